The graphics test picture claims to show every primitive, but it never draws with LineTo or EmptyFill. The test compares the display with video memory and then samples just two colours, the thick circle and the red bar. A shape that the library draws wrongly, or not at all, is equally wrong in both places and goes unnoticed.

Please add the two missing cases to the picture. Check that the fills, lines, circles, pixels and texts land where they are asked for, and that ClearDevice leaves both video memory and the display empty. The existing checks must stay.

The present test draws one large picture, takes a snapshot of video memory, lets 40 ms of virtual time pass and compares the last refresh frame with that snapshot. This is a good check of the path from memory to display. It says almost nothing about the library that filled the memory, because both sides of the comparison come from the same drawing calls.

Only two assertions look at the content: `colourAt(60, 160)` must be white for the thick circle, and `colourAt(175, 30)` must be red for the bar. Suppose the `PutPixel` loop at y = 200 drew nothing. `frame.pixels` and `memory` would both hold 0 there, they would still be equal, and both samples would still match. The PNG would show the fault, but only to a person who opens it.

The comment at the top promises every primitive, and that is not quite so. The declarations in `graph.h` include `LineTo` and the `EmptyFill` pattern, and the picture uses neither. I add both to the picture itself, so that they also appear in the PNG and go through the comparison of display and memory.

For `EmptyFill` I punch a hole in the red bar with `Bar(180, 35, 195, 50)`. A hole on a black background would prove nothing, whereas on red it shows that the empty pattern really paints the background. I pass colour 14 with the pattern, so a library that wrongly used the fill colour would leave yellow there. At (187, 42) the present picture holds 4 and the new one holds 0. The existing sample at (175, 30) lies left of the hole and stays red.

For `LineTo` I draw a zigzag from (220, 180) through (240, 150) and (260, 180) to (280, 150) in colour 9. The bars end above it and the row of single pixels at y = 200 runs below it, so it covers nothing. Three connected strokes matter more than one: if `LineTo` did not move the current position, the second stroke would start from the wrong place, and the PNG would show a fan instead of a zigzag.

The simplest way to check content would be to compare against a stored reference image. I decide against that, because it would freeze every glyph pixel and every rounding choice of the rasterisers, and a failure would only say that something differs. Checks on small rectangles with known contents name the shape that went wrong. They need one small helper, `CountIn`, which counts the pixels of a colour inside inclusive bounds by reading video memory through `GraphScreen::at`. Reading memory is enough here, because the existing test already ties the display to it.

Where the geometry is certain I ask for exact counts. The rectangles for the fills sit inside the shapes, away from the outlines, so they do not depend on where an edge is rounded. The hole, for example, is sampled from (182, 37) to (193, 48), which is 12 by 12 pixels, and all 144 must be 0. The loop that puts single pixels steps by 4 from 220 to below 300, so it writes 20 of them, and the count of colour 10 around that row must be exactly 20. One missing pixel gives 19 and fails, where today it passes.

The star needs a check in two directions. Its middle must hold colour 5, and the notch between its two lower points must stay 0. A polygon fill that simply joined the leftmost and rightmost edge of each row would fill that notch and still look right in the middle. Since the star is there as a concave polygon, this is the property worth pinning down.

For curves and for the line that starts at (-32768, 32767), I only ask that the colour occurs in a small box on the expected path. The long line ends at (639, 0) and falls almost one row per column, so near x = 620 it is at about y = 19, and a box from (615, 14) to (625, 24) is sure to hold part of it. An error in clipping such extreme coordinates would very likely send the line elsewhere. The circle cut by the screen edge is sampled in the first six columns, which keeps clear of the text that starts at x = 10.

Text is where I am most careful, since the exact glyph shapes are the fonts' business. For the 8x8 font I compare the four sizes of the same words: each must leave more white pixels than the size before it, which also rules out a size that draws nothing. For the stroked faces and for `OutText` I check that the text colour turns up in the area where the words begin. These are deliberately weak checks, because a stroked glyph may reach past the nominal box and neighbouring words may touch.

`ClearDevice` does not belong in the picture, as it would erase it, so it gets a test of its own. That test draws the whole picture, clears it, requires `lit()` to be empty and then looks at the last frame after the same 40 ms wait. The wait matters, because a frame that the beam was drawing during the clear may still hold old rows. At the usual refresh rate of roughly 60 Hz, 40 ms spans at least two handovers, so the last one is drawn entirely after the clear. I detach the recorder before the first assertion that can leave the test, as the present test does.

Two samples for the new shapes also go beside the existing ones, so that the display test covers their colours through the DAC. The includes gain `<cstdint>` and `<vector>`, which the file already relies on indirectly and now uses more. Nothing outside the test changes, and the checks for the thick circle, the red bar, the frame size, the frame contents and the PNG remain as they are.

@@ -1,9 +1,12 @@
 // A test picture of every primitive and of the fonts at several sizes, as the
 // display shows it. The picture is also written to graph_test_screen.png in
-// the build directory, for looking at.
+// the build directory, for looking at. The display is checked against video
+// memory, and the parts of the picture in memory against what was asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/host/common/png_writer.h"
 #include "platform/machine/palette.h"
@@ -15,6 +18,15 @@
 
 using testing::FrameRecorder;
 using testing::GraphScreen;
+
+// How many pixels of [x0,x1] x [y0,y1] (inclusive) hold `colour` in video memory.
+int CountIn(GraphScreen& screen, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (screen.at(x, y) == colour) ++count;
+  return count;
+}
 
 void DrawTestPicture() {
   RegisterBGIfont(SmallFontImage());
@@ -36,6 +48,9 @@
   SetColor(15);
   SetFillStyle(SolidFill, 4);
   Bar(150, 20, 200, 60);
+  // A hole in it: the empty fill paints the background, whatever colour it is given.
+  SetFillStyle(EmptyFill, 14);
+  Bar(180, 35, 195, 50);
   SetFillStyle(SolidFill, 2);
   Bar3D(250, 120, 220, 40, 12, true);
   SetFillStyle(SolidFill, 1);
@@ -64,6 +79,13 @@
   SetColor(10);
   for (int x = 220; x < 300; x += 4) PutPixel(static_cast<std::int16_t>(x), 200, 10);
 
+  // A zigzag, each stroke going on from the end of the last.
+  SetColor(9);
+  MoveTo(220, 180);
+  LineTo(240, 150);
+  LineTo(260, 180);
+  LineTo(280, 150);
+
   // The 8x8 font at sizes 1 to 4.
   SetColor(15);
   int y = 260;
@@ -111,9 +133,71 @@
   EXPECT_EQ(frame.pixels, memory);
   EXPECT_EQ(frame.colourAt(60, 160), machine::SixteenColours()[15]) << "the thick circle in white";
   EXPECT_EQ(frame.colourAt(175, 30), machine::SixteenColours()[4]) << "the red bar";
+  EXPECT_EQ(frame.colourAt(187, 42), machine::SixteenColours()[0]) << "the hole in the red bar";
+  EXPECT_EQ(frame.colourAt(240, 150), machine::SixteenColours()[9]) << "the first corner of the zigzag";
   std::string error;
   EXPECT_TRUE(host::WritePng(std::string(AMBER_BINARY_DIR) + "/graph_test_screen.png", frame, &error)) << error;
 }
 
+TEST(GraphTestScreen, TheFillsLandInsideTheirShapes) {
+  GraphScreen screen;
+  DrawTestPicture();
+  EXPECT_EQ(CountIn(screen, 152, 22, 178, 58, 4), 27 * 37) << "the red bar left of its hole";
+  EXPECT_EQ(CountIn(screen, 182, 37, 193, 48, 0), 12 * 12) << "the hole in the red bar";
+  EXPECT_EQ(CountIn(screen, 236, 60, 246, 100, 2), 11 * 41) << "the 3D bar with a top";
+  EXPECT_EQ(CountIn(screen, 274, 60, 296, 100, 1), 23 * 41) << "the 3D bar without a top";
+  EXPECT_EQ(CountIn(screen, 390, 65, 410, 85, 5), 21 * 21) << "the middle of the star";
+  EXPECT_EQ(CountIn(screen, 395, 115, 405, 125, 0), 11 * 11) << "the notch between the star's lower points";
+  EXPECT_EQ(CountIn(screen, 545, 70, 565, 90, 7), 21 * 21) << "the modem's top face";
+}
+
+TEST(GraphTestScreen, TheLinesCirclesAndPixelsAreWhereTheyWereAskedFor) {
+  GraphScreen screen;
+  DrawTestPicture();
+  EXPECT_EQ(screen.at(70, 70), 10) << "the diagonal of the fan, drawn last";
+  EXPECT_GT(CountIn(screen, 615, 14, 625, 24, 8), 0) << "the line from far off the screen";
+  EXPECT_EQ(screen.at(220, 180), 9) << "the start of the zigzag";
+  EXPECT_EQ(screen.at(240, 150), 9) << "its first corner";
+  EXPECT_EQ(screen.at(260, 180), 9) << "its second corner";
+  EXPECT_EQ(screen.at(280, 150), 9) << "its end";
+  EXPECT_GT(CountIn(screen, 155, 155, 165, 165, 11), 0) << "the top of the thin circle";
+  EXPECT_GT(CountIn(screen, 156, 196, 164, 204, 11), 0) << "the small circle inside it";
+  EXPECT_GT(CountIn(screen, 0, 415, 5, 423, 12), 0) << "the circle cut by the screen edge";
+  EXPECT_EQ(CountIn(screen, 218, 198, 299, 202, 10), 20) << "the row of single pixels";
+}
+
+TEST(GraphTestScreen, TheTextsAreWhereTheyWereWritten) {
+  GraphScreen screen;
+  DrawTestPicture();
+  // The same words in the 8x8 font: each size lights more than the one before.
+  int smaller = 0;
+  int y = 160;
+  for (int size = 1; size <= 4; ++size) {
+    const int lit = CountIn(screen, 320, y, 639, y + 8 * size - 1, 15);
+    EXPECT_GT(lit, smaller) << "the 8x8 font at size " << size;
+    smaller = lit;
+    y += 10 * size;
+  }
+  EXPECT_GT(CountIn(screen, 10, 300, 639, 359, 14), 0) << "Triplex at its sizes";
+  EXPECT_GT(CountIn(screen, 10, 360, 639, 419, 15), 0) << "the Triplex title";
+  EXPECT_GT(CountIn(screen, 10, 420, 149, 479, 13), 0) << "the small font";
+  EXPECT_GT(CountIn(screen, 150, 420, 359, 479, 13), 0) << "sans serif";
+  EXPECT_GT(CountIn(screen, 360, 420, 639, 479, 13), 0) << "gothic";
+  EXPECT_GT(CountIn(screen, 500, 470, 595, 477, 15), 0) << "OutText at the current position";
+}
+
+TEST(GraphTestScreen, ClearDeviceLeavesNothingOnTheDisplay) {
+  GraphScreen screen;
+  FrameRecorder recorder;
+  screen.machine().setFrontEnd(&recorder);
+  DrawTestPicture();
+  ClearDevice();
+  EXPECT_TRUE(screen.lit().empty());
+  screen.machine().advance(40 * machine::kNanosPerMilli);
+  screen.machine().setFrontEnd(nullptr);
+  ASSERT_FALSE(recorder.frames.empty());
+  EXPECT_EQ(recorder.frames.back().pixels, std::vector<std::uint8_t>(640 * 480, 0));
+}
+
 }  // namespace
 }  // namespace amber
